The checks of the IMW section look at its printed lines and at its sheet records separately, so a record could disagree with the line beside it and go unnoticed. The variant for a point on another datum, with its extra line and its Pulkovo mark, is not covered here at all.

Please have the tests confirm that record and line give the same scale, designation and frame: for the known points, the mixed hemispheres and the points on sheet lines. Also cover the datum variant's lines and records. People read the lines and programs read the records, so both must name one sheet.

The section writes every sheet twice: once as a line of text, and once as a SheetRecord handed to the report just after that line. The declarations say that both come from the same values and always agree. This file is the natural place to hold the section to that promise, and at present it does not.

The cause shows in the Records helper. It builds a ReportLinesAndRecords, which keeps lines and sheets side by side, and then returns only report.sheets(). The lines of that same run are thrown away. The tests that start from Records therefore see frames and designations as data, but never the text printed next to them. Tests that go through Section get lines and nothing else.

A fault can slip through this gap. Suppose the printed frame of a western sheet is right but its record forgets to swap the two bounds when it changes their sign. A check of the text alone passes. A check of the record alone catches it only where someone has written that particular frame out by hand, or where the test asks that the frame hold the point, as the loop over points on sheet lines does. Comparing the two catches it at every point that is already tried.

The simplest way to compare is to read the frame back out of the line. The alternative is a table of expected record frames for each known point. That would add many hand-written numbers and would still not tie the record to the text. Parsing the line reuses the expectations that the known points already carry, and it also works in the loop over points on sheet lines, where no expected text exists.

The text is easy to parse. After "šířka: " the digits and decimal commas form exactly twelve numbers: degrees, minutes and seconds for two latitudes and two longitudes. The scales differ in where the space stands around the degree sign and in how many decimals the seconds have, so I collect runs of digits and commas and do not match a fixed layout. The degree sign, the dash and the accented letters contain no ASCII digits in UTF-8, so a walk over the bytes is safe. If the count is not twelve, PrintedFrame reports a failure with the line and returns an empty frame, so it never indexes past the end.

The hemisphere needs care. The line prints magnitudes with the smaller one first and a letter behind, while the record has signed degrees with south below north and west below east. For J, the two latitudes change sign and also change places, and for Z the same happens to the longitudes. This is where a mistake is most likely, so it belongs in one helper with a comment.

Take the Prague point, 50° 04′ 10″ N, 14° 26′ 20″ E. Its 1:1 000 000 line prints 48° to 52° S and 12° to 18° V (G). PrintedFrame turns that into south 48, north 52, west 12, east 18, and the record must hold those values together with M-33 and 1000000. Today the known points do not lead to any look at the record, so a record with 12 and 18 exchanged would pass there.

Now take 33° 13′ 20″ south and 70° 41′ 10″ east. The present hemisphere check asks only for the labels J and V (G). The sheet is 4° by 6°, so its line prints 32° to 36° and 66° to 72°. The new comparison expects south -36, north -32, west 66 and east 72 in the record. With the opposite pair, north and west, only the longitudes change sign. These two mixed cases show that the two axes are handled independently, which a point in the south-west cannot show.

The frames are compared with a tolerance of 1e-9 degrees, not for equality. The record holds a double computed in its own way, and the value read back goes through DmsToDegrees, so the last bits may differ. The smallest sheet, 1:500, is 9.375 seconds high, which is about 0.0026 degrees. The tolerance is far below that and cannot hide a neighbouring sheet. The printed seconds have enough decimals for every sheet size, so the text itself loses nothing.

The scale is checked against a short table of denominators in the order of the Scale enum. I prefer that to parsing "1:1 000 000", because the record's number is then compared with a plain constant and the order of the records is pinned at the same time. The designation comes from the existing Designation helper. I also check that the series is Imw and that no plane frame is set, since the line gives a geographic frame only.

For points on sheet lines, both loops now take the whole report and read their records from it. Everything they check afterwards stays as it is. The comparison runs first, and ExpectRecordsMatchLines uses SCOPED_TRACE with the line's text, so a failure shows which line and which point are involved. The extra cost is one pass over eleven short strings per point, which is small beside the recomputation that the larger loop probably does for each frame's centre. Records stays as a thin helper, because it is still convenient where only the sheets matter.

The second gap is the overload of AppendImwSection that takes a datumLine and a pulkovo flag. Its declaration says the line follows the heading in a line of its own, and that the records mark their frames as lying on Pulkovo 1942(83) when the flag is set. For each known point I expect thirteen lines: the green heading, the given text, and then the same eleven scale lines as in the plain section. The overload takes the point as it is handed over, so the same point should name the same sheets. The declaration does not state a colour for the datum line, so I check its text and leave the colour alone.

For the records I run the overload with the flag on and off. Each record must equal the plain one except for pulkovo, which must match the flag, and the plain record must have it unset. With Prague and the flag on, the first record is still M-33 with 48, 52, 12 and 18, now marked as Pulkovo. With the flag off, the datum line is still printed but the record carries no mark. Checking both values guards against an implementation that derives the mark from the mere presence of the line.

I leave out the records of points beyond 180° and of infinite coordinates. How a record should express such a longitude is not something the declarations settle, so an expectation there would be a guess. Only tests change here, and all of them rest on what the section and its records already promise.

@@ -87,6 +87,73 @@
 
 enum Scale { S1M, S500k, S200k, S100k, S50k, S25k, S10k, S5k, S2k, S1k, S500 };
 
+// The scale denominators of the records, in the order of Scale.
+constexpr std::array<int, 11> kDenominators = {1000000, 500000, 200000, 100000, 50000, 25000,
+                                               10000, 5000, 2000, 1000, 500};
+
+// The section with its lines and its records side by side.
+ReportLinesAndRecords SectionWithRecords(const InputPoint& p)
+{
+    ReportLinesAndRecords report;
+    AppendImwSection(p, report, kCzech);
+    return report;
+}
+
+// The frame a scale line prints, in the signed degrees of a record.  The line
+// gives magnitudes, the smaller first, so south of the equator and west of
+// Greenwich the two bounds change places as well as sign.
+GeographicFrame PrintedFrame(const std::string& line)
+{
+    std::vector<double> numbers;
+    std::string number;
+    for (std::size_t i = line.find("šířka: "); i < line.size(); ++i) {
+        const char ch = line[i];
+        if ((ch >= '0' && ch <= '9') || ch == ',') {
+            number += ch == ',' ? '.' : ch;
+        } else if (!number.empty()) {
+            numbers.push_back(std::stod(number));
+            number.clear();
+        }
+    }
+    if (numbers.size() != 12) {
+        ADD_FAILURE() << "no frame of four bounds in: " << line;
+        return {};
+    }
+    const auto bound = [&](std::size_t first) {
+        return DmsToDegrees(numbers[first], numbers[first + 1], numbers[first + 2]);
+    };
+    GeographicFrame f{bound(0), bound(3), bound(6), bound(9)};
+    if (line.find("\" J\t") != std::string::npos)
+        f = {-f.north, -f.south, f.west, f.east};
+    if (line.find("\" Z (G)") != std::string::npos)
+        f = {f.south, f.north, -f.east, -f.west};
+    return f;
+}
+
+// Every scale line has its record, and both give the same scale, designation
+// and frame.  `firstScaleLine` is the index of the 1:1 000 000 line.
+void ExpectRecordsMatchLines(const ReportLinesAndRecords& report, std::size_t firstScaleLine = 1)
+{
+    const std::vector<SheetRecord>& sheets = report.sheets();
+    ASSERT_EQ(sheets.size(), kDenominators.size());
+    ASSERT_EQ(report.lines().size(), firstScaleLine + sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string& line = report.lines()[firstScaleLine + i].text;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(sheets[i].series, SheetSeries::Imw);
+        EXPECT_EQ(sheets[i].scale, kDenominators[i]);
+        EXPECT_EQ(sheets[i].designation, Designation(line));
+        EXPECT_FALSE(sheets[i].planeFrame);
+        ASSERT_TRUE(sheets[i].geographicFrame);
+        const GeographicFrame printed = PrintedFrame(line);
+        const double tolerance = 1e-9;
+        EXPECT_NEAR(sheets[i].geographicFrame->south, printed.south, tolerance);
+        EXPECT_NEAR(sheets[i].geographicFrame->north, printed.north, tolerance);
+        EXPECT_NEAR(sheets[i].geographicFrame->west, printed.west, tolerance);
+        EXPECT_NEAR(sheets[i].geographicFrame->east, printed.east, tolerance);
+    }
+}
+
 // ---- whole sections ---------------------------------------------------------
 
 struct SectionCase {
@@ -108,6 +175,13 @@
         EXPECT_EQ(lines[i + 1].text, c.lines[i]) << "scale line " << i + 1;
         EXPECT_EQ(lines[i + 1].colour, ReportColour::Black) << "scale line " << i + 1;
     }
+}
+
+TEST_P(WholeSection, RecordsSayWhatTheLinesSay)
+{
+    const ReportLinesAndRecords report = SectionWithRecords(GetParam().point);
+    EXPECT_EQ(report.lines(), Section(GetParam().point));
+    ExpectRecordsMatchLines(report);
 }
 
 const SectionCase kSections[] = {
@@ -329,6 +403,11 @@
     ExpectLabels(Section(GeographicPoint({33, 13, 20}, false, {70, 41, 10}, true)), "S", "Z (G)");
     // The Greenwich meridian itself counts as east.
     ExpectLabels(Section(DirectPoint(50, 0)), "S", "V (G)");
+    // In the records the sign of the frame stands for the label, on each axis
+    // by itself.
+    ExpectRecordsMatchLines(SectionWithRecords(GeographicPoint({33, 13, 20}, true, {70, 41, 10}, false)));
+    ExpectRecordsMatchLines(SectionWithRecords(GeographicPoint({33, 13, 20}, false, {70, 41, 10}, true)));
+    ExpectRecordsMatchLines(SectionWithRecords(DirectPoint(50, 0)));
 }
 
 // ---- the grid position and the quarter test ----------------------------------------
@@ -494,9 +573,7 @@
 
 std::vector<SheetRecord> Records(const InputPoint& p)
 {
-    ReportLinesAndRecords report;
-    AppendImwSection(p, report, kCzech);
-    return report.sheets();
+    return SectionWithRecords(p).sheets();
 }
 
 // A point given by its signed latitude and Greenwich longitude.
@@ -545,7 +622,9 @@
                 const double signedLat = hemisphere & 1 ? -lat : lat;
                 const double signedLon = hemisphere & 2 ? -lon : lon;
                 SCOPED_TRACE(testing::Message() << signedLat << " " << signedLon);
-                const std::vector<SheetRecord> records = Records(SignedPoint(signedLat, signedLon));
+                const ReportLinesAndRecords report = SectionWithRecords(SignedPoint(signedLat, signedLon));
+                ExpectRecordsMatchLines(report);
+                const std::vector<SheetRecord>& records = report.sheets();
                 ASSERT_EQ(records.size(), 11u);
                 for (const SheetRecord& record : records) {
                     SCOPED_TRACE(record.designation);
@@ -607,7 +686,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.designation);
-        const std::vector<SheetRecord> records = Records(SignedPoint(c.lat, c.lon));
+        const ReportLinesAndRecords report = SectionWithRecords(SignedPoint(c.lat, c.lon));
+        ExpectRecordsMatchLines(report);
+        const std::vector<SheetRecord>& records = report.sheets();
         const auto record = std::find_if(records.begin(), records.end(),
                                          [&](const SheetRecord& r) { return r.scale == c.scale; });
         ASSERT_NE(record, records.end());
@@ -647,5 +728,55 @@
     }
 }
 
+// ---- a point on another datum --------------------------------------------------
+
+// The wording is the caller's; the section only gives the line its place.
+constexpr const char* kDatumLine = "Zkušební řádek o souřadnicovém systému";
+
+ReportLinesAndRecords DatumSection(const InputPoint& p, bool pulkovo)
+{
+    ReportLinesAndRecords report;
+    AppendImwSection(p, report, kCzech, kDatumLine, pulkovo);
+    return report;
+}
+
+TEST(ImwDatum, DatumLineStandsBetweenHeadingAndScaleLines)
+{
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ReportLine> plain = Section(c.point);
+        const ReportLinesAndRecords report = DatumSection(c.point, true);
+        const std::vector<ReportLine>& lines = report.lines();
+        ASSERT_EQ(plain.size(), 12u);
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[0].text, kHeading);
+        EXPECT_EQ(lines[0].colour, ReportColour::Green);
+        EXPECT_EQ(lines[1].text, kDatumLine);
+        for (std::size_t i = 1; i < plain.size(); ++i)
+            EXPECT_EQ(lines[i + 1], plain[i]) << "scale line " << i;
+        ExpectRecordsMatchLines(report, 2);
+    }
+}
+
+// The flag alone marks the records, not the presence of a datum line; the
+// sheets are those of the plain section.
+TEST(ImwDatum, RecordsCarryThePulkovoFlagAsGiven)
+{
+    for (const SectionCase& c : kSections) {
+        const std::vector<SheetRecord> plain = Records(c.point);
+        for (bool pulkovo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pulkovo " << pulkovo);
+            const ReportLinesAndRecords report = DatumSection(c.point, pulkovo);
+            ASSERT_EQ(report.sheets().size(), plain.size());
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_FALSE(plain[i].pulkovo);
+                SheetRecord expected = plain[i];
+                expected.pulkovo = pulkovo;
+                EXPECT_TRUE(report.sheets()[i] == expected) << expected.designation;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kladomer
